On a desktop with several displays, a windowed run always opens on the first one and takes its size from that display, even when the player started the game on another. The window should open on the display the pointer is over and be sized for that display. Players whose pointer is parked elsewhere should be able to name a display with GAME_WINDOW_DISPLAY, from the environment or as an SDL hint, where 1 is the first. A name that matches no display should be logged and otherwise ignored. Headless runs and single-display desktops should open as they do today.

The choice of display is fixed in two spots in `init()`. The starting `place` uses `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Just below it, `SDL_GetDisplayUsableBounds(0, &usable)` asks for the usable area of display 0 as well. Nothing there considers which display the player is working on, so with two monitors the game can open on the one nobody is looking at.

Both spots have to change together. `usable` becomes `area`, and `area` is what the window is fitted to. If only the position moved, a window for a small second display would still be measured against the first. If only the area moved, a window that keeps its initial `place` would still be centred on the first display. So I want a single display index, worked out once, that feeds both the centring and the usable bounds.

The best default signal I have is the pointer. A player who starts a game by clicking its icon has the pointer on the display they are using. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space `SDL_GetDisplayBounds` reports in, so finding the display is a loop with `SDL_PointInRect`. Newer SDL 2 releases have a direct call from a point to a display index, but the loop is short and does not raise the SDL version the build needs.

The pointer is a guess, though. Someone who starts the game from a keyboard or a script may have it parked on another monitor, so there should be a way to say which display is meant. `SDL_GetHint` suits this because it reads both a hint set in the process and an environment variable of the same name, which is how SDL's own settings behave. I prefer that to a new field in the options, because a field would need a command-line switch to reach the player at all.

For the numbering I take 1 as the first display, since a person types the value. SDL's own index starts at 0, so the conversion stays inside the helper and in the one log note that prints the number. Rather than parse the text, I compare it with `std::to_string(display + 1)` for each display that exists. That makes `0`, `-1`, `2x` and a number beyond the last display all fail in the same way, with no separate range check. A mismatch writes one log line and falls through to the pointer, because a stale setting should not stop the game from opening. An empty value counts as unset.

Take two displays, the first 1920x1080 at (0, 0) and the second 1280x720 at (1920, 0), with the pointer at (2400, 300). Today the centring value is `SDL_WINDOWPOS_CENTERED`, 0x2FFF0000, and the usable bounds are those of index 0, so the window goes to the first display and is fitted to it. With the display chosen by pointer, (2400, 300) is outside the first rectangle and inside the second, so the index is 1. The centring value becomes 0x2FFF0001 and the bounds come from the second display, so a window too tall for 720 pixels is judged against the right height.

With the same displays and `GAME_WINDOW_DISPLAY=1`, the loop matches on its first pass and returns index 0 wherever the pointer is. With `GAME_WINDOW_DISPLAY=3` neither "1" nor "2" matches, so the log says there is no display 3 and the pointer at (2400, 300) still selects index 1. A pointer at x = 1920 also belongs to the second display, because `SDL_PointInRect` excludes the right edge of the first.

Several cases should end where they do now. With fewer than two displays the helper returns 0 before it asks for the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If the pointer is on no display, or a backend cannot report a global position and gives something unusable, the fallback is again 0. Headless runs never call the helper, so neither the setting nor the pointer can affect them. Some window systems, Wayland for one, place windows themselves and may ignore the requested position; there the choice only affects the area used for fitting.

For diagnosis I want a note in the log when there is more than one display, giving the number chosen and the count. It says which display the window was opened for, not where it ended up, because a window manager may have the last word. I keep it separate from the existing note about the video driver and renderer, so that message keeps its text, and a single-display run gains no extra note.

A test can pin down the simple cases with SDL's dummy driver, which offers one display. A windowed run there with `GAME_WINDOW_DISPLAY` set to 7 should still initialise and should log that there is no such display, and a headless run with the same value should log nothing about it. Choosing between two real displays needs a desktop that has them, so that part is best checked by hand, with the pointer on each display in turn and then with the setting overriding it.

@@ -42,6 +42,31 @@
 }
 
 std::string sdlError() { return SDL_GetError(); }
+
+// The display a window opens on, by SDL's index: the one kDisplaySetting names (1 is the
+// first), else the one the pointer is over, where the player most likely started the game.
+// The first when the pointer is on none of them, or the system does not tell where it is.
+// SDL reads the setting as it does its own: a hint, or the environment.
+constexpr const char* kDisplaySetting = "GAME_WINDOW_DISPLAY";
+
+int displayToOpenOn(Log& log) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const char* asked = SDL_GetHint(kDisplaySetting); asked && *asked) {
+        for (int display = 0; display < count; ++display)
+            if (asked == std::to_string(display + 1)) return display;
+        log.line(std::string("platform: no display ") + asked + " (" + kDisplaySetting +
+                 "), choosing one by the pointer");
+    }
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -232,11 +257,13 @@
     // appear again.
     const Uint32 flags =
         options_.headless ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    WindowRect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options_.windowW,
-                     options_.windowH};
+    // Centred on, and sized for, one and the same display.
+    const int display = options_.headless ? 0 : displayToOpenOn(log);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowRect place{centred, centred, options_.windowW, options_.windowH};
     SDL_Rect usable{};
     const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
-    if (!options_.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+    if (!options_.headless && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
         usable.h > 0) {
         const WindowRect area{usable.x, usable.y, usable.w, usable.h};
         if (options_.fitDisplay) {
@@ -270,6 +297,10 @@
     if (!options_.headless) SDL_ShowWindow(window_);
     log.note(std::string("platform: video ") + SDL_GetCurrentVideoDriver() + ", renderer " +
              (rendererName_.empty() ? "?" : rendererName_));
+    // The display chosen: a window manager may still have put the window on another.
+    if (const int displays = SDL_GetNumVideoDisplays(); !options_.headless && displays > 1)
+        log.note("platform: window opened for display " + std::to_string(display + 1) + " of " +
+                 std::to_string(displays));
     // SDL starts desktop windows with text input on; it is wanted only while a name is typed.
     SDL_StopTextInput();
     const std::string windowTime = lap();
